Damaged sound can leave NaN or infinite values in the series that drift measurement works on, and a single one can spoil much more than its own moment. In `estimate`, one bad RMS level can make the sound gate reject every later window, and a NaN `offset_s` is measured as if it were 0. `refine` and `align` also take such samples as they are read. A non-finite value should count as silence, a feature window that is mostly non-finite should measure nothing, and a NaN offset should give no estimate. Results for finite input must stay the same.

I start with how `estimate` decides which windows to measure. When both RMS series match their clips in length, it builds a `SoundGate` and a `LevelSums` for each clip straight from `a_rms` and `b_rms`. It then skips any window whose level either gate does not hear. `LevelSums` keeps running sums of squares, and that is the weak point: once a NaN enters a running sum, every later sum is NaN as well, and so is the level of every window that ends beyond the bad frame.

The gate turns that into lost windows. `heard` tests `level >= above_floor * floor_`, and this comparison is false for NaN. In a recording that has room tone, all windows after the bad frame therefore count as unheard. A recording that the gate hears throughout escapes this, so the fault appears only in the quiet recordings that the gate exists for.

An example shows the size of the loss. Take two clips of 10000 frames at offset 0, both with room tone and with sound in every window, and put a NaN at RMS frame 5000 of one of them. Windows are 1250 frames long and start every 625 frames, so there are 15 of them, starting at 0 to 8750. Only the two that start at 4375 and 5000 contain the bad frame, yet today all eight from 4375 onwards are skipped and seven remain. With the bad level counted as 0, all 15 can be measured, and the two affected levels fall only by a factor of about 0.9996.

The feature series have a similar problem on a smaller scale. `best_match` correlates `a_window` with `b_window` through Fourier transforms, so one NaN frame probably reaches every lag of that search and the window gives nothing usable. The damage stays within the windows that contain the frame, but a single lost frame in 1250 is no reason to discard 20 s of good sound.

The offset has its own gap. `num::round_to` returns 0 for NaN, so a NaN `offset_s` gives `q` equal to 0, and the two clips are compared as if they started together. The guard on `q` catches infinite offsets, because they saturate, but it cannot catch this one. An unknown offset is not an offset of zero, so I return an absent estimate before the rounding takes place.

On the audio side, `LagSweep` takes samples from a `Series` in two places: `kept_level`, which reads and keeps a window, and `read_kept`, which falls back to a direct read when the kept samples do not cover the request. Neither looks at the values. The level and the correlation computed from them probably involve sums of squares as well, so a NaN there can cost more than its own sample. I route both reads through one function that silences what is not finite. For example, samples 0.2, NaN, -0.1 and infinity then arrive as 0.2, 0, -0.1 and 0.

I choose zero over a value interpolated from the neighbours because of the kept samples. They stand in for a fresh read, so a sample must have the same value whichever read delivers it. An interpolated value would depend on where the read begins and ends whenever the damage touches its edge. Zero depends only on the sample itself, and in a correlation sum it simply contributes nothing.

I also considered making `LevelSums` or `SoundGate` tolerate NaN. That would mend the levels alone and leave the features and the audio as they are. Other code may use those classes too, and their treatment of values is not this measurement's to decide. Cleaning the input where the drift code takes it in covers the levels, the features and the samples with one rule.

Silencing brings one new risk in `estimate`. A window with only a handful of finite frames left would now reach `best_match`, and those few frames could stand out at a chance lag. I therefore skip a window when fewer than half of the frames in its stretch of `a`, or in the searched stretch of `b`, are finite. The count has to use the original spans, since in the cleaned ones every frame is finite. For `a` the boundary is exact: 625 finite frames out of 1250 are enough, and 624 are not. The audio gets no such rule, because its correlation is probably normalised by the energy of both windows, so a mostly silenced window scores low by itself.

Finite input must not change at all. The cleaning function checks a series first and returns the same span when every value is finite, so in the normal case nothing is copied and the numbers reaching the gate, the sums and the correlation are identical. The cost is one pass over each series, which is small beside the searches. Building the gate from an empty span also hears everything, so I can drop the separate default gate for calls without levels.

Other results keep their form. A failed read still sets `failed_` and erases the kept entry, because the new reading function passes the false result through before it touches any sample. Callers such as the desktop's drift planning already have to handle an absent estimate, so the NaN offset needs nothing new from them.

Tests should pin down each rule. A pair with room tone and one NaN level in the middle should give about the same `windows` and `ppm` as the clean pair. A NaN offset should give no estimate. A stretch of NaN features several windows long should lower the window count and leave the slope close. For `refine` and `align`, a few NaN and infinite samples in either series should still recover the known drift and intercept within the usual tolerance. Finally, finite input should give exactly the values it gives today.

@@ -25,6 +25,8 @@
 constexpr uint64_t window_min_overlap = 625;  // frames
 constexpr float window_min_confidence = 5.0f;
 constexpr std::size_t min_windows = 3;
+// The share of a window's frames that must be finite for it to be measured.
+constexpr double min_finite_share = 0.5;
 // Windows within this of the robust line are never left out (a quarter of a frame).
 constexpr double min_residual_s = 0.004;
 // Audio lags within this of their line are never outliers.
@@ -37,6 +39,30 @@
 struct Line {
     double c = 0, s = 0;  // y = c + s * x
 };
+
+bool is_finite(float v) { return std::isfinite(v); }
+
+// Values that are not finite (damaged sound) become silence: left in, one of them would spoil
+// every running sum after it. Zero rather than a value drawn from the neighbours, so that a
+// sample is the same whichever read it comes with.
+void silence_non_finite(std::span<float> values) {
+    for (float& v : values)
+        if (!is_finite(v)) v = 0.0f;
+}
+
+// The series itself when all of it is finite, otherwise a copy in `held` with the rest silenced.
+std::span<const float> finite_series(std::span<const float> series, std::vector<float>& held) {
+    if (std::all_of(series.begin(), series.end(), is_finite)) return series;
+    held.assign(series.begin(), series.end());
+    silence_non_finite(held);
+    return held;
+}
+
+// Whether enough of a window's frames are finite for it to be measured.
+bool mostly_finite(std::span<const float> window) {
+    const auto count = std::count_if(window.begin(), window.end(), is_finite);
+    return static_cast<double>(count) >= min_finite_share * static_cast<double>(window.size());
+}
 
 // The middle value (of an even count, the mean of the two middle ones), by selection: the values
 // a full sort in the total order puts at the middle ranks, in a time linear in the count (the
@@ -164,6 +190,8 @@
 std::optional<Estimate> estimate(std::span<const float> a, std::span<const float> b, float offset_s,
                                  std::span<const float> a_rms, std::span<const float> b_rms) {
     const int64_t la = static_cast<int64_t>(a.size()), lb = static_cast<int64_t>(b.size());
+    // An unknown offset is not an offset of 0, which the rounding would make of it.
+    if (std::isnan(offset_s)) return std::nullopt;
     const int64_t q = num::round_to<int64_t>(offset_s * frames_per_second);
     // Guard the sums below against absurd offsets (saturated to the int64 range).
     if (q >= la || q <= -lb) return std::nullopt;
@@ -173,9 +201,13 @@
 
     // Windows where either clip has only its room tone measure nothing but chance.
     const bool gated = a_rms.size() == a.size() && b_rms.size() == b.size();
-    const SoundGate gate_a = gated ? SoundGate(a_rms) : SoundGate(), gate_b = gated ? SoundGate(b_rms) : SoundGate();
-    const LevelSums level_a(gated ? a_rms : std::span<const float>{}),
-        level_b(gated ? b_rms : std::span<const float>{});
+    // A frame that is not finite counts as silence, in the features and in the levels.
+    std::vector<float> held_a, held_b, held_rms_a, held_rms_b;
+    const auto series_a = finite_series(a, held_a), series_b = finite_series(b, held_b);
+    const auto rms_a = gated ? finite_series(a_rms, held_rms_a) : std::span<const float>{};
+    const auto rms_b = gated ? finite_series(b_rms, held_rms_b) : std::span<const float>{};
+    const SoundGate gate_a(rms_a), gate_b(rms_b);  // without levels they hear everything
+    const LevelSums level_a(rms_a), level_b(rms_b);
 
     const int64_t margin_frames = window_margin_frames(end - start);
     correlate::Workspace ws;
@@ -185,10 +217,14 @@
         if (gated &&
             !(gate_a.heard(level_a.level(start + s, window_frames)) && gate_b.heard(level_b.level(bs, window_frames))))
             continue;
-        const auto a_window = a.subspan(static_cast<std::size_t>(start + s), window_frames);
         const int64_t m = std::min(bs, margin_frames);
         const int64_t b_end = std::min(lb, bs + window_frames + margin_frames);
-        const auto b_window = b.subspan(static_cast<std::size_t>(bs - m), static_cast<std::size_t>(b_end - (bs - m)));
+        const auto a_from = static_cast<std::size_t>(start + s), b_from = static_cast<std::size_t>(bs - m);
+        const auto b_count = static_cast<std::size_t>(b_end - (bs - m));
+        // The few frames left of a mostly lost window would match at a chance lag.
+        if (!mostly_finite(a.subspan(a_from, window_frames)) || !mostly_finite(b.subspan(b_from, b_count))) continue;
+        const auto a_window = series_a.subspan(a_from, window_frames);
+        const auto b_window = series_b.subspan(b_from, b_count);
         const auto r = correlate::best_match(a_window, b_window, window_min_overlap, ws);
         if (!r || !(r->confidence > window_min_confidence)) continue;
         xs.push_back(static_cast<float>(s) / frames_per_second);
@@ -372,6 +408,14 @@
         std::unique_ptr<float[]> samples;
     };
 
+    // Reads the series' samples [from, from + count) into out, those that are not finite as
+    // silence; false when they cannot be read.
+    static bool read_finite(const Series& series, int64_t from, std::size_t count, float* out) {
+        if (!series.read(from, count, out)) return false;
+        silence_non_finite(std::span<float>(out, count));
+        return true;
+    }
+
     // level(series, from), read with up to `before` and `after` samples more on either side and
     // kept under bs: b's window with a few past it (drawn out by a drift), a's with the search
     // about it.
@@ -383,7 +427,7 @@
         k.first = std::max<int64_t>(0, from - before);
         k.count = static_cast<std::size_t>(std::min(size, from + w_ + after) - k.first);
         k.samples = std::make_unique_for_overwrite<float[]>(k.count);
-        if (!series.read(k.first, k.count, k.samples.get())) {
+        if (!read_finite(series, k.first, k.count, k.samples.get())) {
             failed_ = true;
             kept.erase(bs);
             return 0.0;
@@ -399,7 +443,7 @@
         const auto k = kept.find(bs);
         if (k == kept.end() || from < k->second.first ||
             from + static_cast<int64_t>(count) > k->second.first + static_cast<int64_t>(k->second.count))
-            return series.read(from, count, out);
+            return read_finite(series, from, count, out);
         std::copy_n(k->second.samples.get() + (from - k->second.first), count, out);
         return true;
     }
